When no surface can be made from scattered points, the messages rarely say why. Too few values, a constant x or y, and points in a line all produce the same sentence. A cell that is too small is refused without naming one that would fit. A radius or cell that leaves the whole grid empty is not named as the cause, and GDAL's own reason is dropped. These messages should state the cause, with the numbers needed to correct the input. A GDAL gridding that the user cancels should also always end as cancelled, not as a failure.

GridScattered guards its input with one condition that joins four cases: fewer than three points, no width, no height, and AreInLine. All four lead to the sentence that a surface needs at least three points that do not lie on a line. That sentence is true, but it leaves the user to work out which case applies. The least obvious one is a table with many rows of which only a few have a value, because the check counts points.x.size() and not the rows of the table.

I keep that sentence word for word, since an existing translation or test may rest on it, and append the specific obstacle after a semicolon. A helper next to AreInLine returns the obstacle as an optional string, and an empty optional means that the points are fine. It tests the cases in the same order as the present condition. That order matters, because AreInLine should only run once there are at least three points and a positive extent.

Take a table of five rows of which two have a value. Today the message ends with "that do not lie on a line", which sends the user looking at the geometry. With the helper it continues with "; 2 of 5 points have a value". If three or more points have values and x is 7 in all rows, it continues with "; x is 7 for all points". That value comes from originX, which is the least x and therefore the only x when the width is zero.

The next weakness is the Raster constructor. CheckSize refuses a grid with too many points, but it knows only the counts and cannot say which cell would work. The constructor has the points and can call CellFor, whose own comment describes it as the choice where no cell is asked for. For an extent of 100 by 100 and a cell of 0.001, wide and high are both 100001, far beyond the limit of 2^24 points. The refusal can then also name a cell that fits.

I could compare wide times high with the limit in the constructor before calling CheckSize, but that would repeat a rule that belongs to CheckSize. Catching its Failure and throwing a new one with the extra clause keeps both the rule and its text in one place. CellFor aims at between 100 and 1000 cells along the longer side, so in practice only a cell that the user chose ends up in that handler. It still has to be checked that the text from CheckSize reads well with a semicolon and a clause after it.

The most confusing case is a grid without any value. In FillLinearly, flat triangles and those longer than longestEdge are skipped, and nothing checks whether anything remains. The raster then keeps noValue in every node and goes on to MakeGrid, which by its contract fails where every value is a hole. At that point the radius and the triangles are no longer known, so that failure cannot name the cause.

With the points (0,0), (10,0) and (0,10) and a radius of 5 there is one triangle, and its longest edge is about 14.142. The present loop skips it and returns as if all were well. The new code throws a Failure saying that no triangle has edges as short as the radius of 5 and that it takes at least 14.142135623730951. To know that number, the loop keeps the least value of LongestEdge over the triangles that are not flat.

I print that edge with FormatNumber rather than FormatRounded on purpose. Six digits would give 14.1421, which is below the real edge, so a user who copied it would be refused again. The comparison with the limit is a strict greater-than, so the exact number is accepted when it is entered. It is a long number, but it is one that works.

An empty raster has two other causes in the linear method. All triangles may be too narrow for IsFlat, in which case the least edge is still infinite and the message says so. Otherwise at least one triangle was filled but contained no node, which happens with a large cell. For the points (1,0), (0,1) and (2,3) and a cell of 10, the nodes are at 0 and 10 from the lower left corner, and none of them lies in the triangle. The message then asks for cells smaller than 10.

The test for emptiness is a small member of Raster that looks for a value that is a number. It stops at the first one, so it costs little on a normal grid and scans everything only when the grid is about to be refused. I prefer it to counting in Fill, because FillByDistance needs the same answer and GDAL writes its nodes directly into raster.z. A grid with some holes passes exactly as it does today, since holes are a legitimate result of a radius.

In FillByDistance, an error from GDALGridCreate becomes "no grid can be made of the points", and GDAL's reason is lost because QuietErrors keeps it from the terminal. I read CPLGetLastErrorMsg right after the call, before Report runs the caller's progress function, which might use GDAL itself. OneLine makes it fit for a terminal. The reason may be empty, for example if GDAL fails without setting a message, and then the sentence stands alone as before. It stays in GDAL's own language, because I do not want to guess at patterns for translating it.

Cancelling has a related flaw. GdalProgress passes a refusal to GDAL only as a return value, and nothing remembers it. Afterwards Report asks the progress function a second time with 1.0, and only a second refusal throws Cancelled. A function that refuses once and then returns true gets a Failure about the points if GDAL returns an error, although the user merely stopped the work. I therefore pass GDAL a small struct that holds the progress function and a flag. Once the flag is set, the function is not asked again, and Cancelled is thrown before the result is looked at.

The callers need no change. GridReader.cpp calls GridScattered with the table, the options and the progress function, and it still gets a grid, a Failure, a GridQuestion or Cancelled. The input check stays at its place at the top of GridScattered, so a hopeless table still fails before anybody is asked for a method. New texts go through Translate in the context "Files", so they probably appear in English until somebody translates them.

Tests should pin down the causes and not just the type of the exception. Useful cases are a table with two values in five rows, one with constant x, one with constant y, and a line of three points. The triangle with radius 5 should fail naming 14.142135623730951, and the same triangle should succeed when the radius is that number. With GDAL, a progress function that refuses exactly once during the gridding should lead to Cancelled, and a tiny radius with points away from all nodes should give the message about the radius.

@@ -77,6 +77,20 @@
     return true;
 }
 
+// What keeps the points from having a surface; nothing where they can have one.
+std::optional<std::string> ObstacleOf(const PointTable& table, const Points& points) {
+    if (points.x.size() < 3)
+        return Filled(Translate("Files", "%1 of %2 points have a value"), points.x.size(), table.Count());
+    // Without an extent, the least coordinate is the only one.
+    if (!(points.width > 0.0))
+        return Filled(Translate("Files", "x is %1 for all points"), FormatNumber(points.originX));
+    if (!(points.height > 0.0))
+        return Filled(Translate("Files", "y is %1 for all points"), FormatNumber(points.originY));
+    if (AreInLine(points))
+        return Filled(Translate("Files", "the %1 points with a value lie on a line"), points.x.size());
+    return std::nullopt;
+}
+
 // Where a cell is not asked for: half the distance of points, in as many cells as a screen shows.
 double CellFor(const Points& points) {
     constexpr double fewest = 100.0, most = 1000.0; // along the longer side
@@ -102,11 +116,22 @@
         // exact multiples from losing their last node to rounding.
         const double wide = std::floor(points.width / cell + 1e-9) + 1.0;
         const double high = std::floor(points.height / cell + 1e-9) + 1.0;
-        CheckSize(name, wide, high);
+        try {
+            CheckSize(name, wide, high);
+        } catch (const Failure& failure) {
+            // CheckSize knows only the counts; which cell would do follows from the points.
+            throw Failure(failure.what() + ("; " + Filled(Translate("Files", "cells of %1 fit the points"),
+                                                          FormatRounded(static_cast<float>(CellFor(points))))));
+        }
         // At least two nodes per direction, after CheckSize has seen the counts as doubles.
         columns = static_cast<std::size_t>(std::max(wide, 2.0));
         rows = static_cast<std::size_t>(std::max(high, 2.0));
         z.assign(columns * rows, noValue);
+    }
+
+    // Whether no node has a value.
+    bool IsEmpty() const {
+        return std::all_of(z.begin(), z.end(), [](double value) { return std::isnan(value); });
     }
 };
 
@@ -206,6 +231,8 @@
     if (triangles.empty())
         throw Failure(name + ": " +
                       Translate("Files", "the points lie too close to each other for triangles"));
+    // The least limit that would leave a triangle; infinite while all of them are flat.
+    double leastLimit = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         // Reports every 65536 triangles, mapping the work onto the range 0.5 to 1.
         if (i % trianglesBetweenReports == 0)
@@ -213,18 +240,43 @@
         const Triangle triangle(points, triangles[i]);
         // Flat triangles, and triangles longer than a positive limit, are skipped; their nodes
         // stay noValue and leave holes. A limit of 0 means no limit.
-        if (triangle.IsFlat() || (longestEdge > 0.0 && triangle.LongestEdge() > longestEdge)) continue;
+        if (triangle.IsFlat()) continue;
+        const double edge = triangle.LongestEdge();
+        leastLimit = std::min(leastLimit, edge);
+        if (longestEdge > 0.0 && edge > longestEdge) continue;
         Fill(triangle, raster);
     }
+    if (!raster.IsEmpty()) return;
+    if (std::isinf(leastLimit))
+        throw Failure(name + ": " +
+                      Translate("Files", "all triangles between the points are too narrow for a surface"));
+    // The limit that is named has all its digits: a rounded one might be too short again.
+    if (longestEdge > 0.0 && leastLimit > longestEdge)
+        throw Failure(name + ": " +
+                      Filled(Translate("Files", "no triangle between the points has edges as short as the "
+                                                "radius of %1; it takes at least %2"),
+                             FormatNumber(longestEdge), FormatNumber(leastLimit)));
+    throw Failure(name + ": " +
+                  Filled(Translate("Files", "no node of the grid lies in a triangle that is filled; it takes "
+                                            "cells smaller than %1"),
+                         FormatRounded(static_cast<float>(raster.cell))));
 }
 
 #ifdef KIVO_HAS_GDAL
 
-int GdalProgress(double share, const char*, void* progress) {
-    const auto& report = *static_cast<const Progress*>(progress);
+// Who is told of GDAL's progress, and whether they wanted it to end.
+struct GdalReport {
+    const Progress& progress;
+    bool isCancelled = false;
+};
+
+int GdalProgress(double share, const char*, void* data) {
+    auto& report = *static_cast<GdalReport*>(data);
     // GDAL goes on while this returns nonzero. An empty Progress always goes on; GDAL's share from
-    // 0 to 1 is reported as 0.5 to 1.
-    return !report || report(0.5 + share / 2.0);
+    // 0 to 1 is reported as 0.5 to 1. Who has refused once is not asked again.
+    if (!report.isCancelled && report.progress)
+        report.isCancelled = !report.progress(0.5 + share / 2.0);
+    return !report.isCancelled;
 }
 
 void FillByDistance(const std::string& name, const Points& points, GridMethod method, double wantedRadius,
@@ -253,17 +305,26 @@
     // node. With 101 columns and cell 1, x runs from -0.5 to 100.5 and the nodes fall at 0..100,
     // as in the linear fill.
     const double top = (static_cast<double>(raster.rows) - 0.5) * raster.cell;
-    // GDALGridCreate takes a non-const pointer, so a local copy is passed to it.
-    Progress report = progress;
+    GdalReport report{progress};
     const CPLErr result = GDALGridCreate(
         isNearest ? GGA_NearestNeighbor : GGA_InverseDistanceToAPowerNearestNeighbor, details,
         static_cast<GUInt32>(points.x.size()), points.x.data(), points.y.data(), points.z.data(), -half,
         right, -half, top, static_cast<GUInt32>(raster.columns), static_cast<GUInt32>(raster.rows),
         GDT_Float64, raster.z.data(), GdalProgress, &report);
+    // GDAL's result does not tell an end that was wanted from an error.
+    if (report.isCancelled) throw Cancelled();
+    // Taken before anybody else can use GDAL; empty where it gave no reason.
+    const std::string reason = OneLine(CPLGetLastErrorMsg());
     // Reports completion whatever GDAL reported last.
     Report(progress, 1.0);
     if (result != CE_None)
-        throw Failure(name + ": " + Translate("Files", "no grid can be made of the points"));
+        throw Failure(name + ": " + Translate("Files", "no grid can be made of the points") +
+                      (reason.empty() ? "" : ": " + reason));
+    if (raster.IsEmpty())
+        throw Failure(name + ": " +
+                      Filled(Translate("Files", "no node of the grid has a point within the radius of %1; it "
+                                                "takes a larger radius or smaller cells"),
+                             FormatRounded(static_cast<float>(radius))));
 }
 
 #else
@@ -284,9 +345,10 @@
     const Points points(table);
     // Fewer than three valid points, a zero extent, or points in one line fail before any question
     // is asked.
-    if (points.x.size() < 3 || !(points.width > 0.0) || !(points.height > 0.0) || AreInLine(points))
+    if (const std::optional<std::string> obstacle = ObstacleOf(table, points))
         throw Failure(table.file + ": " +
-                      Translate("Files", "a surface needs at least three points that do not lie on a line"));
+                      Translate("Files", "a surface needs at least three points that do not lie on a line") +
+                      "; " + *obstacle);
     const GridMethod method = options.method.value_or(GridMethod::linear);
     // The cell is worked out before asking, so GridQuestion carries the suggested size that
     // AskForGrid shows.
